The hostile folder name round trip checks that backup, verify and restore succeed, but hardly looks at the records they return. A verification record that says the backup is invalid would pass unnoticed. The tests should confirm what those records say after success, and also after verify and restore fail on a damaged or absent backup with the default server language, because callers read the records as well as the error.

The round trip binds `verified` from `VerifyBackup` and never reads it: the only check on that call is `verr.ok()`. For the restore it checks `rerr`, `FilesRestored` and the content of `Copy.mdf`, but not the status or the names in the record. For the backup it checks the size and `FirstLSN`, but not where the file went. The records are part of the engine's contract: `VerifyBackup` and `RunRestore` return an optional record beside the error, so a record that contradicts the error is a real defect.

Suppose `VerifyBackup` returns no error together with a record whose `Valid` is false. Under the present lines the round trip passes for a folder such as `it's`, because nothing looks at `Valid`. Under the new lines `EXPECT_TRUE(verified->Valid)` fails and prints the folder name. Likewise, a restore record with `FilesRestored` 2 and `Status` "failed" passes today, and it fails once "completed" is expected. The path checks also suit this test's purpose: a backup file placed outside the hostile folder, or a verification record with a mangled path, points to a quoting mistake that the success of the calls alone could hide.

I put the success checks inside the existing loop instead of a separate test, because the loop already produces all three records for each folder name, and a second round trip would only repeat the process runs. The optional `verified` needs an `ASSERT_TRUE` before it is dereferenced, so that a missing record ends the test with a message instead of undefined behaviour. For the backup location I use `path::Native::Contains` and not an exact path, since the engine chooses the file name and the test should not depend on that choice.

The failure side needs its own test, because the loop only deals with good backups. It runs against the fake server in its default language, over a file holding "not a backup" and a path where no file exists. For both, the errors must still be recognisable through `Is` as `ErrVerifyFailed()` and `ErrRestoreFailed()`. The verification record must be present, name the file and have `Valid` false. The restore record must be present, name `Copy`, say "failed" and carry some error text. I leave the exact text open, because the server's wording for these two restore failures is not what this test is about. A failed restore must also not leave a `Copy.mdf` in the data folder, which is the effect a user would care about most.

The neighbouring German-language test stays as it is; its subject is detecting failure by exit code when the message header is localized. The new expectations rest on the documented contract of the records and on the fake client rejecting an unreadable backup, which should hold whatever the language. Nothing outside the tests has to change, and the existing checks all remain.

@@ -60,11 +60,18 @@
     ASSERT_TRUE(backup) << name << ": " << backup.error().Message();
     EXPECT_GT(backup->SizeBytes, 14) << name;
     EXPECT_EQ(backup->FirstLSN, "37000000016000001") << name;
+    EXPECT_TRUE(path::Native::Contains(dir, backup->BackupFile)) << name << ": " << backup->BackupFile;
 
     auto [verified, verr] = engine_.VerifyBackup("MSSQLSERVER", backup->BackupFile);
     EXPECT_TRUE(verr.ok()) << name << ": " << verr.Message();
+    ASSERT_TRUE(verified) << name;
+    EXPECT_TRUE(verified->Valid) << name;
+    EXPECT_EQ(verified->BackupFile, backup->BackupFile);
     auto [restored, rerr] = engine_.RunRestore("MSSQLSERVER", backup->BackupFile, "Copy", false);
     ASSERT_TRUE(rerr.ok()) << name << ": " << rerr.Message();
+    ASSERT_TRUE(restored) << name;
+    EXPECT_EQ(restored->Status, "completed") << name;
+    EXPECT_EQ(restored->DatabaseName, "Copy") << name;
     EXPECT_EQ(restored->FilesRestored, 2);
     EXPECT_EQ(fs::ReadFile(path::Native::Join(data_, "MSSQLSERVER", "Copy.mdf")).value_or(""), "database pages");
   }
@@ -86,6 +93,29 @@
   auto out = RunSqlcmd(SystemToolRunner(), Context::Background(), ".", "RESTORE VERIFYONLY FROM DISK=N'x'; SELECT 1");
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().Message().find("Incorrect syntax near ';'"), std::string::npos) << out.error().Message();
+}
+
+// A failed run hands its record back beside the error, and a restore that
+// cannot read its backup leaves no database file behind.
+TEST_F(SqlcmdProcess, UnreadableBackupsReturnFailedRecords) {
+  Serve();
+  std::string damaged = path::Native::Join(root_, "damaged.bak");
+  std::ofstream(fs::FsPath(damaged), std::ios::binary) << "not a backup";
+  for (const std::string& file : {damaged, path::Native::Join(root_, "absent.bak")}) {
+    auto [verified, verr] = engine_.VerifyBackup("MSSQLSERVER", file);
+    EXPECT_TRUE(Is(verr, ErrVerifyFailed())) << file;
+    ASSERT_TRUE(verified) << file;
+    EXPECT_FALSE(verified->Valid) << file;
+    EXPECT_EQ(verified->BackupFile, file);
+
+    auto [restored, rerr] = engine_.RunRestore("MSSQLSERVER", file, "Copy", false);
+    EXPECT_TRUE(Is(rerr, ErrRestoreFailed())) << file;
+    ASSERT_TRUE(restored) << file;
+    EXPECT_EQ(restored->Status, "failed") << file;
+    EXPECT_EQ(restored->DatabaseName, "Copy") << file;
+    EXPECT_FALSE(restored->Error.empty()) << file;
+    EXPECT_FALSE(fs::Exists(path::Native::Join(data_, "MSSQLSERVER", "Copy.mdf"))) << file;
+  }
 }
 
 // A server in another language prints no "Msg n, Level n, State n" header:
